The PNG decoding tests build every generated picture at 9 x 7 pixels. At that size all seven Adam7 passes contain pixels, so no generated case covers an interlaced file in which some passes are empty, and no generated row is shorter than nine samples. Small icons are exactly such files, and a decoder that miscounts passes or partial bytes would go unnoticed. Please cover small pictures, interlaced and not, at each width and height from 1 to 8, for a few representative colour types, checking both the pixels and the alpha plane.

MakeCase sets layout.width and layout.height to kW and kH, sizes the expected bitmap with the same constants, and runs both of its pixel loops up to them. PngCase describes colour type, depth, interlacing and the two tRNS kinds, but it has no way to state a size. Every picture that MakeCase generates is therefore 9 x 7, whatever else the case varies.

That size is a good default, because nine samples leave a partial byte in low-bit rows and the Adam7 passes come out uneven. For interlaced files, though, it has a blind spot. Pass 2 starts at column 4 and pass 3 at row 4, and these are the furthest starting points of any pass. A picture of at least 5 x 5 pixels therefore has something in every pass, and 9 x 7 is always on that side of the line.

Below that size, whole passes disappear. Interlaced 1 x 1 has only pass 1. Interlaced 3 x 2 has (0, 0) in pass 1, (2, 0) in pass 4, (1, 0) in pass 6 and row 1 in pass 7, while passes 2, 3 and 5 are empty. The PNG format stores nothing for an empty pass, not even a filter byte, so a decoder that expects something there loses its place in the data. The contract in PictureCodec.h promises every colour type and bit depth, interlaced or not, and it makes no exception for small pictures.

The natural way in is to let a case carry its size. I add width and height to PngCase with kW and kH as default member initializers. A case that gives only the six existing values then still describes a 9 x 7 picture, so the rows already written in that form need no change. MakeCase takes the size from the case in all the places that now use the constants. The fixture and the expected bitmap must change together, because a mismatch between them would make the test compare against the wrong picture.

I considered adding a handful of small rows to the existing table instead. Someone would then have to choose which sizes matter, and the interesting boundaries lie at 2, 3 and 5 in both directions, so the combinations add up quickly. Looping over every width and height from 1 to 8 is shorter and needs no such choice. Eight is the natural limit because the Adam7 pattern repeats in tiles of 8 x 8 pixels. Each picture has at most 64 pixels, so the loops should stay cheap.

I also prefer a separate test to resizing the existing cases. The 9 x 7 checks remain valuable: they go past one tile horizontally and past one byte in a 1-bit row. The existing checks can keep using kW and kH, since their cases rely on the default size. A failure in the new test also points directly at small sizes, and its trace gives the kind, the interlacing and the dimensions.

Running every colour type through all the sizes would add little, so I pick five kinds that differ in how pixels are packed or how transparency is stored. These are 1-bit grey, 2-bit grey with a colour key, 16-bit RGB, 8-bit RGBA and a 4-bit palette with tRNS. Between them they cover sub-byte samples, multi-byte pixels, and all three ways a file can carry transparency. Each kind is written both plain and interlaced. The plain half is useful too, because a 1-bit row of one to eight samples fits in a single byte, and the 9-wide pictures never produce that.

The 4-bit palette shows what the expected values become. At 1 x 1 the only index is 0, whose colour is 0x102030 and whose tRNS alpha is 0. The new test therefore wants the pixel 0x00102030 and an alpha plane holding the single byte 0. At 2 x 1 the second pixel has index 1, with colour 0x1B2D41 and alpha 77, and in the interlaced file that pixel arrives in pass 6. Today MakeCase cannot produce either picture, because both dimensions are fixed.

The alpha plane needs the same rule in both tests: one byte per pixel when the file carries transparency, and an empty plane otherwise. That rule is currently a local boolean inside the existing test. I move the expression unchanged into CarriesTransparency beside PngCase, so that the two tests cannot drift apart on what counts as transparency. The branch in the existing test keeps the same condition.

One point needs care: a very small picture could have an alpha channel and yet be opaque in every pixel, which would make the expected plane depend on a finer reading of the contract. The chosen kinds avoid this. The palette case always has the fully transparent index 0 at (0, 0), the colour key is taken from pixel (0, 0), and the RGBA sample at (0, 0) has alpha 15. Every transparent case therefore has a pixel that is not opaque, even at 1 x 1.

For each file the new test asserts the dimensions first and then each pixel with its coordinates, because a coordinate says at once which Adam7 pass went wrong. It then compares the whole alpha vector, which covers the length, the contents and the empty case together. The vector starts with junk bytes, so stale contents would show up as well. Last, DecodePicture must give the same bitmap, since that is the entry point most callers probably use.

I expect the decoder to pass as it stands, because it most likely leaves interlacing to libpng, which skips empty passes itself. The fixture writer calls libpng directly, so it should handle these sizes in the same way. If either assumption turns out to be wrong, the test has found a genuine defect in a file the format allows. No production code or shared header has to change for this.

@@ -47,26 +47,34 @@
   bool interlaced;
   bool paletteAlpha;  // palette: tRNS entries for the first 3 colours
   bool colorKey;      // grey / RGB: tRNS key
+  // The picture size. The default has pixels in every Adam7 pass.
+  int width = kW;
+  int height = kH;
 };
+
+// A file carries transparency through an alpha channel, a palette tRNS or a colour key.
+bool CarriesTransparency(const PngCase& c) {
+  return (c.colorType & PNG_COLOR_MASK_ALPHA) != 0 || c.paletteAlpha || c.colorKey;
+}
 
 // Builds the fixture and the pixels the decoder must produce from it.
 void MakeCase(const PngCase& c, test::PngLayout& layout, Bitmap32& expected) {
-  layout.width = kW;
-  layout.height = kH;
+  layout.width = c.width;
+  layout.height = c.height;
   layout.colorType = c.colorType;
   layout.bitDepth = c.depth;
   layout.interlaced = c.interlaced;
   // The largest sample at this depth, for example 3 at depth 2 and 65535 at 16.
   const int max = (1 << c.depth) - 1;
-  expected.SetSize(kW, kH);
+  expected.SetSize(c.width, c.height);
   if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
     // Caps the palette at 20 entries, so depth 1 gives 2 colours, 2 gives 4, 4 gives 16 and 8
     // gives 20. Each colour is derived from its index and masked to 24 bits.
     const int colors = std::min(1 << c.depth, 20);
     for (int i = 0; i < colors; ++i) layout.palette.push_back(static_cast<uint32_t>(i * 0x0B0D11 + 0x102030) & 0xFFFFFF);
     if (c.paletteAlpha) layout.paletteAlpha = {0, 77, 200};
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
         const int index = (x + 3 * y) % colors;
         layout.samples.push_back(static_cast<uint16_t>(index));
         const uint32_t alpha = index < static_cast<int>(layout.paletteAlpha.size()) ? layout.paletteAlpha[index] : 255;
@@ -90,8 +98,8 @@
     layout.keyGreen = SampleAt(0, 0, 1, max);
     layout.keyBlue = SampleAt(0, 0, 2, max);
   }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
       uint16_t s[4];
       for (int ch = 0; ch < channels; ++ch) layout.samples.push_back(s[ch] = SampleAt(x, y, ch, max));
       const uint32_t r = Widen(s[0], c.depth);
@@ -155,10 +163,8 @@
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << "at (" << x << ", " << y << ")";
 
-    // A file carries transparency through an alpha channel, a palette tRNS or a colour key. In
-    // each of these cases the decoder must return one alpha byte per pixel.
-    const bool transparency = (c.colorType & PNG_COLOR_MASK_ALPHA) != 0 || c.paletteAlpha || c.colorKey;
-    if (transparency) {
+    // When the file carries transparency, the decoder must return one alpha byte per pixel.
+    if (CarriesTransparency(c)) {
       ASSERT_EQ(alpha.size(), static_cast<size_t>(kW * kH));
       // The plane is row-major, in the same order as Bitmap32::Data().
       for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(alpha[i], AlphaOf(expected.Data()[i])) << "alpha at " << i;
@@ -171,6 +177,55 @@
     ASSERT_TRUE(DecodePicture(file, viaPicture, error)) << error;
     EXPECT_EQ(viaPicture, picture);
   }
+}
+
+TEST(PngDecode, EverySizeUpToOneAdam7Tile) {
+  // Adam7 repeats in tiles of 8 x 8 pixels, and a picture smaller than a tile can miss whole
+  // passes: pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2,
+  // pass 6 at column 1 and pass 7 at row 1. The file holds nothing for an empty pass, not even
+  // a filter byte. Without interlacing, these sizes give low-bit rows of a single byte.
+  const PngCase kinds[] = {
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+      {"grey2_key", PNG_COLOR_TYPE_GRAY, 2, false, false, true},
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false, false},
+      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false},
+      {"palette4_trns", PNG_COLOR_TYPE_PALETTE, 4, false, true, false},
+  };
+  for (const PngCase& kind : kinds)
+    for (const bool interlaced : {false, true})
+      for (int height = 1; height <= 8; ++height)
+        for (int width = 1; width <= 8; ++width) {
+          PngCase c = kind;
+          c.interlaced = interlaced;
+          c.width = width;
+          c.height = height;
+          SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced " : " plain ") + std::to_string(width) +
+                       " x " + std::to_string(height));
+          test::PngLayout layout;
+          Bitmap32 expected;
+          MakeCase(c, layout, expected);
+          const Bytes file = test::WritePng(layout);
+          Bitmap32 picture;
+          std::vector<uint8_t> alpha = {1, 2, 3};  // junk that the decoder must replace or clear
+          std::string error;
+          ASSERT_TRUE(DecodePng(file.data(), file.size(), picture, &alpha, error)) << error;
+          ASSERT_EQ(picture.Width(), width);
+          ASSERT_EQ(picture.Height(), height);
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+              ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+
+          // Stays empty when the file carries no transparency, as the decoder's plane must.
+          std::vector<uint8_t> expectedAlpha;
+          if (CarriesTransparency(c))
+            for (size_t i = 0; i < expected.PixelCount(); ++i)
+              expectedAlpha.push_back(static_cast<uint8_t>(AlphaOf(expected.Data()[i])));
+          ASSERT_EQ(alpha, expectedAlpha);
+
+          Bitmap32 viaPicture;
+          ASSERT_TRUE(DecodePicture(file, viaPicture, error)) << error;
+          ASSERT_EQ(viaPicture, picture);
+        }
 }
 
 TEST(PngDecode, SixteenBitSamplesAreRoundedNotCut) {
